The boot tests check the order of log lines by hand, and not equally strictly. In the fresh install test, a missing step resets the comparison, so later steps pass wherever they stand. The reinstall test passes its order check even if the sign-out line was never logged. The fetch time-out test does not check that the scene load comes after the time-out.

Make the order checks in these tests and in the user properties test equally strict. A failure should say which texts are missing and which are out of place, and after what.

These tests use the log as evidence of what the boot does and in which order. BootFixture::LogIndex returns the position of the first log line that contains a text, or -1 when no line does. That -1 is convenient, but it is also a valid operand in a comparison, so each order check has to handle it deliberately. Today each test does this in its own way, and two of them get it partly wrong.

In the fresh install test the loop starts with last at -1, expects at to be greater than last, and then assigns last = at unconditionally. A missing step does fail its own expectation, so the test as a whole cannot pass wrongly. The trouble is what follows: last falls back to -1, and the next step is then compared with nothing. The same happens in a milder form when a step is merely too early, because last moves back to that earlier position.

Suppose three consecutive steps are found at 4, -1 and 2. Under the present loop the first passes, the second fails because -1 is not greater than 4, and the third passes because 2 is greater than -1. The report names one fault although there are two, and whoever fixes the missing line only then meets the misplaced one. With the furthest position kept at 4, the third step is reported as well, since 2 is not after 4.

The user properties test already avoids this with last = std::max(last, at), and its comment gives exactly this reason. So the file holds two versions of one loop, and only one of them is right. I could copy std::max into the other loop, which would be the smallest fix. That would leave the rule written out twice, however, and it would do nothing for the checks that compare positions without a loop.

The reinstall test is the more serious case. It expects the index of the sign-out text to be less than the index of "PlayerData - Not logged in.". If the sign-out text is absent and the other stands at, say, 40, the comparison is -1 < 40 and passes. The neighbouring check on CurrentUser shows that nobody is signed in at the end, but not that the sign-out came before the player data was read, which is what the test's name promises. Requiring both texts closes that gap. The boot probably does log the sign-out text in this situation, because the test quotes it in full and the user is gone afterwards.

I therefore want one helper, LoggedInOrder, which takes the fixture and the list of texts and returns a testing::AssertionResult. It belongs in this file's anonymous namespace, because the rule serves these tests and the fixture's header can stay as it is. Returning an AssertionResult keeps the call inside EXPECT_TRUE, so a failure is reported at the line of the test that asked, and the message can carry details that a plain bool could not.

The helper distinguishes two faults. A negative index means that the text was never logged, and the message says so. An index that is not greater than the furthest one so far means that the text is out of place, and the message gives its position together with the text it should have followed. In both cases the furthest position stays as it was. For the positions 4, -1 and 2 the message therefore lists the second text as never logged and the third, at 2, as not after the first, at 4. For the reinstall example it lists the sign-out text as never logged, where the present comparison passes.

Two details of the comparison need care. Equal positions have to fail, as they do under EXPECT_GT and EXPECT_LT today, because one line containing two of the texts shows no order between them. The helper also has to go through the whole list instead of returning at the first fault, since the present loops use EXPECT_GT and continue after a failure. Collecting the faults in one string keeps that behaviour while producing a single failure per list.

The time-out test gains the most from having the helper at hand. It currently checks that at least AppManager::kFetchTimeoutSeconds have passed and that "TIMEOUT SHOULD TRIGGER" is somewhere in the log. Neither shows that the load waited for the time-out line. Asking for "STARTING TIMEOUT", then "TIMEOUT SHOULD TRIGGER", then "AppManager - loading scene Game" keeps the presence check and adds the order. I expect this to hold for the boot as it is, because the load line is the last step of the fresh install list and the load probably waits for the fetch step to end in either way.

No check becomes weaker through this. The lists of the fresh install and user properties tests keep their texts and their order, so a log that satisfies the present loops satisfies the helper too. The separate expectation that "Firebase - Set user properties - Start" is logged once also stays, because LogIndex looks only at first appearances and cannot reveal a repetition. The explanation of the -1 and of keeping the furthest position moves to the helper, where it describes code that actually does it.

@@ -18,6 +18,30 @@
 using platform::Prefs;
 using testing_support::BootFixture;
 using testing_support::Done;
+
+// Whether every text is in the log, each one first logged after the one before it in the list. A
+// failure names all the texts that are missing or out of place, not just the first.
+testing::AssertionResult LoggedInOrder(const BootFixture& boot, const std::vector<std::string>& steps) {
+  std::string faults;
+  // The furthest step reached so far. A missing or misplaced step leaves it alone, since going back
+  // would let the next step pass wherever it stood in the log.
+  int last = -1;
+  std::string lastStep;
+  for (const std::string& step : steps) {
+    const int at = boot.LogIndex(step);
+    if (at < 0) {
+      faults += "\n  never logged: \"" + step + "\"";
+    } else if (at <= last) {
+      faults += "\n  \"" + step + "\" at " + std::to_string(at) + " is not after \"" + lastStep + "\" at " +
+                std::to_string(last);
+    } else {
+      last = at;
+      lastStep = step;
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log does not have the steps in order:" << faults;
+}
 
 TEST(AppManagerBoot, AFreshInstallShowsTheLoadingScreenAndLandsInLevelOne) {
   BootFixture boot;
@@ -57,14 +81,7 @@
                                           "MissionManager - Init",
                                           "PROCCESS HEART !!!!!",
                                           "AppManager - loading scene Game"};
-  // LogIndex is negative for a text that was never logged. Starting at -1 and asking for a
-  // strictly greater index therefore catches a missing step as well as a misplaced one.
-  int last = -1;
-  for (const std::string& step : steps) {
-    const int at = boot.LogIndex(step);
-    EXPECT_GT(at, last) << step;
-    last = at;
-  }
+  EXPECT_TRUE(LoggedInOrder(boot, steps));
   // The first-run and first-install records, the fetched values' event, the starting inventory.
   EXPECT_EQ(Prefs::GetInt("INSTALL_DATE", 0), engine::Clock::Now().ToYyyyMMddInt());
   EXPECT_FALSE(Prefs::GetString("AB_Test", "").empty());
@@ -172,7 +189,9 @@
   EXPECT_LT(boot.LogIndex("TIMEOUT SHOULD TRIGGER"), 0);
   ASSERT_TRUE(boot.RunUntilScene("Game", 10.f));
   EXPECT_GE(engine::Time::time - started, AppManager::kFetchTimeoutSeconds);
-  EXPECT_GE(boot.LogIndex("TIMEOUT SHOULD TRIGGER"), 0);
+  // The boot moves on because the limit ran out, so the load comes after the time-out's line.
+  EXPECT_TRUE(LoggedInOrder(
+      boot, {"STARTING TIMEOUT", "TIMEOUT SHOULD TRIGGER", "AppManager - loading scene Game"}));
   // No values were fetched on this first run: the defaults serve and no load is reported.
   EXPECT_EQ(BootFixture::CountEvents("remoteConfigLoaded"), 0);
   EXPECT_EQ(Prefs::GetInt("HasRemoteSettings", 0), 0);
@@ -331,8 +350,9 @@
   ASSERT_TRUE(boot.app.RunUntilRealtime([&] { return signedIn; }));
   ASSERT_TRUE(boot.Boot());
   EXPECT_FALSE(platform::Auth::DefaultInstance().CurrentUser());
-  EXPECT_LT(boot.LogIndex("Detecting user info still on reinstall, signing out"),
-            boot.LogIndex("PlayerData - Not logged in."));
+  // Both lines must be there: a sign-out that was never logged is no proof of the order.
+  EXPECT_TRUE(LoggedInOrder(
+      boot, {"Detecting user info still on reinstall, signing out", "PlayerData - Not logged in."}));
 }
 
 TEST(AppManagerBoot, VersionTextsArePaddedToThreeDigitsAPart) {
@@ -371,17 +391,11 @@
   EXPECT_EQ(platform::Analytics::UserProperty("appsflyerid"), platform::Attribution::GetAttributionId());
   EXPECT_EQ(platform::Analytics::UserProperty("vendor_id"), "vendor-1");
   EXPECT_DOUBLE_EQ(platform::Analytics::SessionTimeoutDuration(), 1800);
-  int last = -1;
-  for (const char* step :
-       {"Firebase - Ready", "Firebase - DependencyStatus.Available", "Firebase - Set user properties - Start",
-        "Preprocessor - AppManager - IS Store build", "Firebase - User Props Set",
-        "Firebase - vendor_id stored: vendor-1", "Firebase - 3", "SHOULD MOVE FORWARD!!!"}) {
-    const int at = boot.LogIndex(step);
-    EXPECT_GT(at, last) << step;
-    // Keeps the furthest index reached. If a step is missing, its index is negative, and storing
-    // that would let the next step pass wherever it stood in the log.
-    last = std::max(last, at);
-  }
+  EXPECT_TRUE(LoggedInOrder(
+      boot,
+      {"Firebase - Ready", "Firebase - DependencyStatus.Available", "Firebase - Set user properties - Start",
+       "Preprocessor - AppManager - IS Store build", "Firebase - User Props Set",
+       "Firebase - vendor_id stored: vendor-1", "Firebase - 3", "SHOULD MOVE FORWARD!!!"}));
   EXPECT_EQ(boot.CountLog("Firebase - Set user properties - Start"), 1) << "once per launch";
 }
 
